When a run draws shuffled copies, the summary says for lag correlations how many series have an r outside the middle 95 % of their copies. For approximate entropy and the parameters procedure it gives only means and best models, so the comparison the copies were drawn for is missing. The summary should also give that count for the entropy at each length, the autocorrelation at lags 1 and 2, and each model's RMSD TOTAL, split into below and above. Series without a usable comparison must not be counted. Existing lines, and summaries of runs without copies, must stay as they are.

The lag headlines already answer the question that shuffled copies exist to answer. For each of lags 1 and 2 the code sums the observed r, counts the defined tests, and adds to `outside` whenever the test's `probability` is below `TailShare` or above `1.0 - TailShare`. The other two procedures have nothing similar. `entropyHeadlines` builds one line of means and ranges, and `parametersHeadlines` ends with the best-model line and the mean A-index and pi line.

The data for the missing counts is already in the result records. An `EntropySeriesResult` carries a `SurrogateSummary` per embedding length, and a `ParametersSeriesResult` carries one per lag for the autocorrelations and one per model for RMSD TOTAL. So the need is purely one of condensing: the summary reads these records and leaves those fields unused. No procedure has to compute anything more.

The first decision is which field of `SurrogateSummary` to test. One option is to compare the observed value with `low` and `high`, the 2.5 % and 97.5 % points. That makes the summary pick the matching observed value itself, and for entropy there are two candidates, the line's values and `plainValues`. It also uses interpolated points, while the lag line works from a share of the copies.

The `percentile` field avoids both problems. It is 100 times the copies below plus half the copies equal, divided by the copies used, so it already relates the right observed value to its copies. Divided by 100, it becomes a share from 0 to 1 that can go through the same test as the lag `probability`. One rule then serves all three procedures, and I prefer that to a second definition of "outside" that could drift from the first.

The direction of the division matters at the limits. The comparisons are strict, so a share equal to a limit is inside. A statistic with 39 of 40 copies below it has percentile 97.5, and `97.5 / 100.0` gives the same double as `1.0 - TailShare`, so it stays inside. Likewise `2.5 / 100.0` equals `TailShare`. Scaling the limits up by 100 instead would add a rounding on the limit's side, and I would have to argue about that separately.

For the new lines I want the two tails apart. An entropy below that of its shuffled copies points to order in the series, while one above them says something quite different, and a model's RMSD TOTAL also reads differently on each side. A bare total hides this. The tally therefore holds `tested`, `below` and `above`, and the total is the sum of the last two. The lag line keeps its present wording and prints only the total, because its text must not change.

Take the lag case as a check on the shared tally. Two series with r 0.1 and 0.3 at lag 1 and probabilities 0.01 and 0.5 give today "Lag 1: mean r 0.2000; r outside the middle 95 % of its shuffled copies in 1 of 2 series". With the tally, `tested` is 2, `below` is 1 and `above` is 0, the mean still divides 0.4 by 2, and the assembled text is the same. The order in which r is summed does not change either, so the printed digits cannot move.

Now an entropy case. Suppose two series each hold a value at length 1, with percentiles 1 and 50. The present code gives only the "Mean approximate entropy" line, whatever the percentiles are. The new code adds after it "Approximate entropy outside the middle 95 % of its shuffled copies: length 1 in 1 of 2 series (1 below, 0 above)". The share 0.01 is under 0.025 and 0.5 is in neither tail.

Missing comparisons need care. `percentile` starts as NaN and stays NaN when no copy gave a value or the observed value is missing. A NaN fails both comparisons, so without a check the series would quietly count as tested and inside, which is wrong. Testing it with `std::isnan` before counting keeps such a series out of the denominator. It also covers runs that drew no copies, so there is no need to look at `surrogateCount` as well.

That same check keeps existing output stable. When no series has a usable percentile, every tally has `tested` 0, no entry is written, the list of entries stays empty and no line is added. Denominators may also differ between entries of one line, since a copy can fail for one length and not for another. Each entry therefore states its own "of N series" instead of sharing one number at the end.

In the entropy loop the counting belongs next to `sum += value`, because a series that has no value at index `k` has been passed over by then, so the summary at that index is read only for a length the series has. In the parameters loop it goes beside the sums of the A-index and pi. The two lags and the three models are small fixed arrays of tallies, and the lag limit of 2 gets a name because two procedures now rely on it.

A small number of copies deserves a thought. With very few of them, a statistic beyond all its copies has a share of 0 or 1 and counts as outside, although so few copies cannot say much about 95 %. The lag line applies the same rule to its own share today, so I keep the procedures consistent and do not invent a minimum here. A minimum, if wanted, should be decided for all of them together.

The visible effect is at most one more line for entropy and two more for the parameters procedure. The desktop window takes the result of `runSummaryLines` as a list of lines, so it needs no new interface. It probably copes with a longer list, because the number of notes already varies, but the space it reserves is worth checking. The comment at the top of the source should mention the new counts, and the one on `TailShare` should speak of any statistic, not just r.

Tests should pin down the behaviour at its edges. One entropy case should have a series below, one inside and one with a missing percentile, and expect the last to be absent from the denominator. Percentiles of exactly 2.5 and 97.5 should count as inside. A parameters case should give the models different tallies, so that a swapped index shows. Finally, records with default summaries should give exactly today's lines, and the lag cases should pass unchanged.

@@ -2,14 +2,18 @@
  * Condenses a run's result records into a few lines of text. runSummaryLines writes the opening
  * line, takes the headline numbers from headlineLines, which picks one helper by procedure, and
  * ends with the notes. The helpers append to a shared list of lines and add nothing when no series
- * can be counted, which also keeps their means from dividing by zero.
+ * can be counted, which also keeps their means from dividing by zero. Where shuffled copies were
+ * drawn, every procedure's headlines also count the series whose statistic lies outside the middle
+ * 95 % of its copies.
  */
 #include "shell/run_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "output/result_words.h"
 #include "parameters/dependency/best_model.h"
+#include "surrogates/surrogate_summary.h"
 
 namespace {
 
@@ -21,16 +25,65 @@
   return text;
 }
 
-// A probability this far into either tail puts r outside the middle 95 % of its shuffled copies.
+// The lags whose correlations get a headline: 1 up to this one.
+constexpr int HeadlineLags = 2;
+
+// A share of the copies this far into either tail puts a statistic outside the middle 95 % of its
+// shuffled copies.
 constexpr double TailShare = 0.025;
+constexpr const char* OutsideCopies = "outside the middle 95 % of its shuffled copies";
+
+// The series whose statistic was set against its shuffled copies, and those of them where it lies
+// in the lower or in the upper tail.
+struct TailTally {
+  long long tested = 0;
+  long long below = 0;
+  long long above = 0;
+};
+
+// Counts one series by the share of the copies, 0 to 1, that its statistic exceeds. Two-sided:
+// shares of 0.01 and 0.99 both count as outside, 0.5 does not. The comparisons are strict, so a
+// share equal to a limit counts as inside.
+void countShare(TailTally& tally, double share) {
+  ++tally.tested;
+  if (share < TailShare) {
+    ++tally.below;
+  } else if (share > 1.0 - TailShare) {
+    ++tally.above;
+  }
+}
+
+// Counts one series by its summary. A missing percentile (no copies drawn, or none usable) leaves
+// the series out of the tally altogether.
+void countSummary(TailTally& tally, const SurrogateSummary& summary) {
+  if (std::isnan(summary.percentile)) return;
+  countShare(tally, summary.percentile / 100.0);
+}
+
+// "in 3 of 5 series", both tails together.
+std::string outsideSeries(const TailTally& tally) {
+  return "in " + std::to_string(tally.below + tally.above) + " of " + std::to_string(tally.tested) + " series";
+}
+
+// Adds "length 1 in 3 of 5 series (2 below, 1 above)" to entries; nothing when no series was tested.
+void addTally(std::string& entries, const std::string& name, const TailTally& tally) {
+  if (tally.tested == 0) return;
+  if (!entries.empty()) entries += "; ";
+  entries += name + " " + outsideSeries(tally) + " (" + std::to_string(tally.below) + " below, " +
+             std::to_string(tally.above) + " above)";
+}
+
+// The line of one statistic's entries; none when there are no entries.
+void addTallyLine(std::vector<std::string>& lines, const std::string& statistic, const std::string& entries) {
+  if (!entries.empty()) lines.push_back(statistic + " " + OutsideCopies + ": " + entries);
+}
 
 // Takes lags 1 and 2 in turn, each with its own mean and count. Two series with r 0.1 and 0.3 at
 // lag 1, one of them in a tail, give "mean r 0.2000" and "in 1 of 2 series".
 void lagHeadlines(const RunResults& results, std::vector<std::string>& lines) {
-  for (int lag = 1; lag <= 2; ++lag) {
+  for (int lag = 1; lag <= HeadlineLags; ++lag) {
     double sum = 0.0;
-    long long tested = 0;
-    long long outside = 0;
+    TailTally tally;
     for (const LagSeriesResult& series : results.lag) {
       // lags[0] holds lag 1, so both the stated highest lag and the vector's size must reach lag
       // before it is indexed.
@@ -39,15 +92,12 @@
       // An undefined test is left out of the mean and of the series counted.
       if (!test.defined) continue;
       sum += test.observed;
-      ++tested;
-      // Two-sided: probabilities of 0.01 and 0.99 both count as outside, 0.5 does not. The
-      // comparisons are strict, so a probability equal to a limit counts as inside.
-      if (test.probability < TailShare || test.probability > 1.0 - TailShare) ++outside;
-    }
-    if (tested == 0) continue;
-    lines.push_back("Lag " + std::to_string(lag) + ": mean r " + fourDecimals(sum / static_cast<double>(tested)) +
-                    "; r outside the middle 95 % of its shuffled copies in " + std::to_string(outside) + " of " +
-                    std::to_string(tested) + " series");
+      countShare(tally, test.probability);
+    }
+    if (tally.tested == 0) continue;
+    lines.push_back("Lag " + std::to_string(lag) + ": mean r " +
+                    fourDecimals(sum / static_cast<double>(tally.tested)) + "; r " + OutsideCopies + " " +
+                    outsideSeries(tally));
   }
 }
 
@@ -57,7 +107,9 @@
   // of one run sharing firstLength. Value k then belongs to length first + k.
   const int first = results.entropy.front().firstLength;
   std::string means;
+  std::string outside;
   for (int k = 0; k < MaxEmbeddingLength; ++k) {
+    TailTally tally;
     double sum = 0.0;
     long long counted = 0;
     double lowest = 0.0;
@@ -71,6 +123,7 @@
       // give "0.5000 to 0.7000".
       lowest = counted == 0 || value < lowest ? value : lowest;
       highest = counted == 0 || value > highest ? value : highest;
+      countSummary(tally, series.surrogates[k]);
       sum += value;
       ++counted;
     }
@@ -78,8 +131,10 @@
     means += (means.empty() ? "" : "; ") + std::string("length ") + std::to_string(first + k) + " " +
              fourDecimals(sum / static_cast<double>(counted)) + " (" + fourDecimals(lowest) + " to " +
              fourDecimals(highest) + ", " + std::to_string(counted) + " series)";
+    addTally(outside, "length " + std::to_string(first + k), tally);
   }
   if (!means.empty()) lines.push_back("Mean approximate entropy: " + means);
+  addTallyLine(lines, "Approximate entropy", outside);
 }
 
 void parametersHeadlines(const RunResults& results, std::vector<std::string>& lines) {
@@ -87,6 +142,8 @@
   long long best[ModelCount] = {};
   double aIndex = 0.0;
   double pi = 0.0;
+  TailTally correlations[HeadlineLags];  // lag k + 1 at index k
+  TailTally totals[ModelCount];          // RMSD TOTAL, indexed by DependencyModel
   for (const ParametersSeriesResult& series : results.parameters) {
     // bestModels gives a set because models can tie, and each tied model gains one. Three series
     // with one two-way tie add up to 4, so the three counts may exceed the number of series.
@@ -96,6 +153,12 @@
     }
     aIndex += series.observed.observedAIndex;
     pi += series.models.pi;
+    for (int k = 0; k < HeadlineLags; ++k) {
+      countSummary(correlations[k], series.surrogates.autocorrelation[k]);
+    }
+    for (int model = 0; model < ModelCount; ++model) {
+      countSummary(totals[model], series.surrogates.rmsdTotal[model]);
+    }
   }
   // Not 0, thanks to the early return for an empty list.
   const auto count = static_cast<double>(results.parameters.size());
@@ -106,6 +169,18 @@
                   " (a tie counts for each)");
   lines.push_back("Mean A-index " + fourDecimals(aIndex / count) + ", mean pi of the Random and Perseveration models " +
                   fourDecimals(pi / count));
+  // Each entry names its own number of series: a series can lack usable copies for one statistic
+  // and have them for another.
+  std::string outsideLags;
+  for (int k = 0; k < HeadlineLags; ++k) {
+    addTally(outsideLags, "lag " + std::to_string(k + 1), correlations[k]);
+  }
+  addTallyLine(lines, "Autocorrelation", outsideLags);
+  std::string outsideModels;
+  for (int model = 0; model < ModelCount; ++model) {
+    addTally(outsideModels, modelName(model), totals[model]);
+  }
+  addTallyLine(lines, "RMSD TOTAL", outsideModels);
 }
 
 long long analysedSeries(const RunResults& results) {
